JobDirectory::read() takes part of its result from whatever the caller's error string held before. If that string still carries an earlier reason, a perfectly readable job file comes back empty with the old reason. Each read should be judged on its own: content and an empty error when it succeeds, its own reason when it fails.

The temporary descriptors and the part file of write() are also released by hand, which makes these methods fragile to change. Please rework this so that they are released however a call ends. Messages, size limits and the replacement of files should stay as they are.

The trouble starts in read(). After the first fstatat, the method no longer uses returns to leave early. It uses the caller's string as its state: the kind check, the size check and the read loop all run only while error->isEmpty() holds, and the last line returns the bytes only under the same condition. The comment in the middle admits that the string must be empty on entry, but nothing in the method makes it so.

Take a regular file of 800 bytes, a limit of 1000 for most, and an error string that still holds 文件太大 from a previous read. Today fstatat succeeds, the file is opened and fstat succeeds, so nothing writes to the string. It is not empty, however, so both checks are skipped, the loop body never runs, the descriptor is closed and an empty QByteArray is returned. The caller is told that an 800-byte file is too large under a limit of 1000. With the new code the string is cleared first, the 800 bytes are read, and the caller gets them with an empty error.

The same state also hides the right reason. If the name belongs to a pipe and the string is already filled, the branch that would report 不是文件 with the kind is skipped too, and the old text remains. The declared contract of read() is content, or nothing with error filled, and it says nothing about what the string must contain beforehand. A reused string is therefore a reasonable thing to pass, and I treat the present result as a defect rather than as misuse.

The smallest repair would be a single error->clear() at the top. It would cure the symptom, but the control flow would still run through a string that belongs to somebody else, and a reader would still have to follow every isEmpty() to see which step runs. I prefer to clear the string once and then give each failure its own return. A small lambda, refuse, sets the reason and returns the empty array, so a single return statement both sets a reason and leaves the method.

The early returns are what the present style avoids, because the single ::close(file) stands at the bottom of read(). If I returned early without changing that, I would leak a descriptor on each failing path after a successful open. Ownership therefore has to come first. A local class, Descriptor, holds one number, closes it in its destructor and treats -1 as holding none. It cannot be copied, so two objects cannot close the same number through a copy.

Once that class exists, the other places that close by hand should use it as well. The constructor opens the parent into above and has to close it between opening the folder and setting its mode. entries() opens a second descriptor, passes it to fdopendir, and needs a nested check to close it when fdopendir fails. These paths are correct today as far as I can tell, but each is correct only because the statements stand in exactly that order. m_folder stays a plain int, because it is a declared member of the class and lives as long as the object.

The directory stream needs some care, because ownership changes hands there. When fdopendir succeeds, closedir closes the descriptor underneath, so a Descriptor that also closed it would close the number twice, and by then that number may belong to another file. streamOf() therefore calls release() only when a stream exists. If fdopendir fails, copy still owns the number and closes it. The stream itself is a std::unique_ptr with a small deleter type that calls closedir, and entries() still returns an empty list when there is no stream.

write() has a second resource besides the descriptor, namely the part file on the disk. Today the unlinkat call sits in the branch for a nonzero number, and any new return between openat and that branch would leave a part file behind. PartFile ties the removal to the object: its destructor unlinks the name as long as m_isLeft is true, and only a successful renameat in moveTo() sets that flag to false. If openat fails, m_isLeft is false from the start, so nothing is unlinked that this call did not create.

The order inside write() matters and has to survive. The bytes are written and synced by writeAll, the file is closed, and only then is it renamed over the target. fill() keeps the rule that a close error counts only if writing succeeded: when writeAll returns ENOSPC, that is the number returned, even if close fails as well. The sync of the folder after the rename stays where it is, and so does the refusal to replace something that is not a regular file.

Destructors that make system calls can overwrite errno, so I have to check where errno is read. In a statement such as return refuse(wordsOf(errno)), the text is built before any local object is destroyed, so a later close cannot change the message. In PartFile, m_fault is initialised directly after m_file, and between the two there is only the check whether the descriptor is open. write() then works with a saved number, which the later unlinkat cannot affect.

I move the read loop into readUpTo(), which reports either 0 or an errno value and knows nothing about messages. It stops as soon as bytes holds more than most, and read() turns that into 文件太大. With most at 1000 and st_size at 800, a file that has grown to 1200 bytes before the first read arrives in one block, since a block is 65536 bytes. The old loop rejects it after appending, because 1200 is greater than 1000. The new loop ends for the same reason, and read() rejects it with the same text. A file of exactly 1000 bytes passes in both versions.

The order of the checks in read() also stays. The kind is examined before opening, so what is found to be a pipe or a device is never opened, and again on the opened descriptor, in case the name has come to mean something else in between. Because two returns in read() and one in remove() now need the same sentence about something that is no file, I put it into notFile(). It calls JobDirectory::tr, so the translation context and the source text remain the same and existing translations still apply.

One effect is visible to callers: read() now empties the string when it succeeds. Code that collected a reason over several reads in one string and looked at it only at the end would lose an earlier reason if a later read succeeded. Such code would already get no content from any read after the first failure, so it is unlikely to exist, but the callers of read() still have to be checked for it. Callers that pass a fresh string get what they get today.

A test should fill the string before reading a good file and expect the exact content and an empty string afterwards. A second one should fill it before reading a folder or a pipe and expect the sentence with the right kind. A file of exactly most bytes and one of a single byte more pin down the limit. For write(), a target name that is already a folder should still be refused with no .part file beside it. Counting the process's open descriptors before and after failing reads would cover the release of descriptors.

@@ -3,7 +3,8 @@
  * later call names files relative to it with the *at() calls. The constructor opens the parent and
  * then the folder, and keeps why either failed in m_fault and m_isMissing. Later methods return
  * that reason while m_folder is -1. write() fills a randomly named part file and renames it over
- * the target, and clearLeftOvers() removes such part files.
+ * the target, and clearLeftOvers() removes such part files. What a single call opens or creates for
+ * itself is held by Descriptor, FolderStream or PartFile, which release it however the call ends.
  */
 #include "jobdirectory.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,47 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr qint64 kBlock = 1 << 16;
+
+/// Owns a descriptor and closes it at the end of the scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Leaves the closing to whoever has the number now.
+    int release() { return std::exchange(m_number, -1); }
+    /// Closes it at once; 0, or the number of what went wrong.
+    int close()
+    {
+        const int last = release();
+        return last < 0 || ::close(last) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_number;
+};
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// A stream over what an open folder holds; none when there is no folder or it cannot be listed.
+FolderStream streamOf(int folder)
+{
+    // A second descriptor for the same folder goes to fdopendir, because closedir closes the
+    // descriptor it wraps and the caller's must stay open.
+    Descriptor copy(folder < 0 ? -1 : ::openat(folder, ".", kFolderFlags));
+    FolderStream stream(copy.isOpen() ? ::fdopendir(copy.number()) : nullptr);
+    // The stream closes the descriptor from here on, and it must not be closed twice.
+    if (stream)
+        copy.release();
+    return stream;
+}
 
 QString wordsOf(int number)
 {
@@ -110,6 +154,84 @@
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
+/// Appends what the file holds, and stops once that is more than `most`; 0, or the number of what
+/// went wrong.
+int readUpTo(int file, qint64 most, QByteArray *bytes)
+{
+    std::vector<char> block(kBlock);
+    // The size is checked after each block, so a file that grew after fstat is still held to most.
+    // With most 1000 and st_size 800, a file that has grown to 1200 bytes leaves 1200 in bytes,
+    // which the caller refuses.
+    while (bytes->size() <= most) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes->append(block.data(), static_cast<int>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString notFile(JobDirectory::Kind kind)
+{
+    return JobDirectory::tr("不是文件：%1").arg(JobDirectory::nameOf(kind));
+}
+
+/// The file that write() fills beside its target. It is removed at the end of the scope unless
+/// moveTo() has put it into the target's place.
+class PartFile {
+public:
+    PartFile(int folder, const QString &fileName)
+        : m_folder(folder),
+          m_name(QFile::encodeName(partNameOf(fileName))),
+          m_file(::openat(folder, m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          kFileMode)),
+          m_fault(m_file.isOpen() ? 0 : errno),
+          m_isLeft(m_file.isOpen())
+    {
+    }
+    ~PartFile()
+    {
+        if (m_isLeft)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    /// 0, or the number of why it could not be made.
+    int fault() const { return m_fault; }
+    /// Writes all of it and closes the file; 0, or the number of what went wrong.
+    int fill(const QByteArray &bytes)
+    {
+        const int written = writeAll(m_file.number(), bytes);
+        const int closed = m_file.close();
+        // A close error counts only when the write itself succeeded, so the first failure is the
+        // one reported.
+        return written != 0 ? written : closed;
+    }
+    /// Gives the file its final name; 0, or the number of what went wrong.
+    int moveTo(const QByteArray &name)
+    {
+        // renameat replaces the target in one step, so the name holds either the old content or
+        // the new.
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return errno;
+        m_isLeft = false;
+        return 0;
+    }
+
+private:
+    // m_file is opened by m_name, and m_fault is taken right after that, so this order matters.
+    int m_folder;
+    QByteArray m_name;
+    Descriptor m_file;
+    int m_fault;
+    bool m_isLeft;
+};
+
 } // namespace
 
 JobDirectory::JobDirectory(const QString &parent, const QString &folder, bool make)
@@ -117,14 +239,13 @@
     // A parent that is itself a link is not made here, and openFolder below then refuses it.
     if (make && !QFileInfo(parent).isSymLink())
         privatefiles::makeDirectory(parent);
-    const int above = openFolder(AT_FDCWD, QFile::encodeName(parent).constData());
-    if (above < 0)
+    const Descriptor above(openFolder(AT_FDCWD, QFile::encodeName(parent).constData()));
+    if (!above.isOpen())
         return;
     const QByteArray name = QFile::encodeName(folder);
     if (make)
-        ::mkdirat(above, name.constData(), kFolderMode);
-    m_folder = openFolder(above, name.constData());
-    ::close(above);
+        ::mkdirat(above.number(), name.constData(), kFolderMode);
+    m_folder = openFolder(above.number(), name.constData());
     // The mode given to mkdirat is reduced by the umask and leaves an existing folder's mode
     // unchanged, so fchmod sets 0700 whenever the folder opens.
     if (make && m_folder >= 0)
@@ -159,16 +280,10 @@
 QVector<JobDirectory::Entry> JobDirectory::entries(const QString &suffix) const
 {
     QVector<Entry> found;
-    // A second descriptor for the same folder goes to fdopendir, because closedir closes the
-    // descriptor it wraps and m_folder must stay open.
-    const int copy = m_folder < 0 ? -1 : ::openat(m_folder, ".", kFolderFlags);
-    DIR *folder = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!folder) {
-        if (copy >= 0)
-            ::close(copy);
+    const FolderStream folder = streamOf(m_folder);
+    if (!folder)
         return found;
-    }
-    while (const dirent *item = ::readdir(folder)) {
+    while (const dirent *item = ::readdir(folder.get())) {
         const QString fileName = QFile::decodeName(item->d_name);
         // A name that is no text in this system's encoding could not be said back.
         if (!fileName.endsWith(suffix) || QFile::encodeName(fileName) != item->d_name)
@@ -177,7 +292,6 @@
         if (::fstatat(m_folder, item->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0)
             found.append(entryOf(fileName, state));
     }
-    ::closedir(folder);
     std::sort(found.begin(), found.end(),
               [](const Entry &one, const Entry &other) { return one.fileName < other.fileName; });
     return found;
@@ -196,49 +310,34 @@
 // was opened, because it may be another by then.
 QByteArray JobDirectory::read(const QString &fileName, qint64 most, QString *error) const
 {
-    if (m_folder < 0) {
-        *error = m_fault;
-        return {};
-    }
+    // Whatever the caller's string held before has no part in this read.
+    error->clear();
+    const auto refuse = [error](const QString &why) {
+        *error = why;
+        return QByteArray();
+    };
+    if (m_folder < 0)
+        return refuse(m_fault);
     const QByteArray name = QFile::encodeName(fileName);
     struct stat state = {};
-    if (::fstatat(m_folder, name.constData(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = wordsOf(errno);
-        return {};
-    }
-    int file = -1;
-    // Only a regular file is opened. For anything else, state still holds the fstatat result, and
-    // the kind check below reports it.
-    if (S_ISREG(state.st_mode)) {
-        file = ::openat(m_folder, name.constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0 || ::fstat(file, &state) != 0)
-            *error = wordsOf(errno);
-    }
-    // error must be empty on entry, because each step below runs only while it still is.
-    if (error->isEmpty() && !S_ISREG(state.st_mode))
-        *error = tr("不是文件：%1").arg(nameOf(kindOf(state.st_mode)));
-    else if (error->isEmpty() && state.st_size > most)
-        *error = tr("文件太大");
+    if (::fstatat(m_folder, name.constData(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(wordsOf(errno));
+    if (!S_ISREG(state.st_mode))
+        return refuse(notFile(kindOf(state.st_mode)));
+    const Descriptor file(::openat(m_folder, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.number(), &state) != 0)
+        return refuse(wordsOf(errno));
+    if (!S_ISREG(state.st_mode))
+        return refuse(notFile(kindOf(state.st_mode)));
+    if (state.st_size > most)
+        return refuse(tr("文件太大"));
     QByteArray bytes;
-    bytes.reserve(static_cast<int>(std::min<qint64>(state.st_size, most) + kBlock));
-    std::vector<char> block(kBlock);
-    while (error->isEmpty()) {
-        const ssize_t count = ::read(file, block.data(), block.size());
-        if (count == 0)
-            break;
-        if (count > 0)
-            bytes.append(block.data(), static_cast<int>(count));
-        else if (errno != EINTR)
-            *error = wordsOf(errno);
-        // The size is checked again while reading, so a file that grew after fstat is still held
-        // to most. With most 1000 and st_size 800, a file that has grown to 1200 bytes fails here.
-        if (error->isEmpty() && bytes.size() > most)
-            *error = tr("文件太大");
-    }
-    if (file >= 0)
-        ::close(file);
-    return error->isEmpty() ? bytes : QByteArray();
+    bytes.reserve(static_cast<int>(state.st_size + kBlock));
+    const int number = readUpTo(file.number(), most, &bytes);
+    if (number != 0)
+        return refuse(wordsOf(number));
+    return bytes.size() > most ? refuse(tr("文件太大")) : bytes;
 }
 
 QString JobDirectory::write(const QString &fileName, const QByteArray &bytes)
@@ -250,26 +349,14 @@
     const Entry old = entry(fileName);
     if (old.kind != File)
         return tr("同名的%1已存在").arg(nameOf(old.kind));
-    const QByteArray name = QFile::encodeName(fileName);
-    const QByteArray part = QFile::encodeName(partNameOf(fileName));
-    const int file =
-        ::openat(m_folder, part.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kFileMode);
-    if (file < 0)
-        return wordsOf(errno);
-    int number = writeAll(file, bytes);
-    // A close error counts only when the write itself succeeded, so the first failure is the one
-    // reported.
-    if (::close(file) != 0 && number == 0)
-        number = errno;
-    // renameat replaces the target in one step, so the name holds either the old content or the
-    // new.
-    if (number == 0 && ::renameat(m_folder, part.constData(), m_folder, name.constData()) != 0)
-        number = errno;
-    if (number != 0) {
-        ::unlinkat(m_folder, part.constData(), 0);
+    PartFile part(m_folder, fileName);
+    int number = part.fault();
+    if (number == 0)
+        number = part.fill(bytes);
+    if (number == 0)
+        number = part.moveTo(QFile::encodeName(fileName));
+    if (number != 0)
         return wordsOf(number);
-    }
     return ::fsync(m_folder) == 0 ? QString() : wordsOf(errno);
 }
 
@@ -280,7 +367,7 @@
     const Entry old = entry(fileName);
     // A missing name yields kind File and reaches unlinkat, whose ENOENT is taken as success.
     if (old.kind != File && old.kind != Link)
-        return tr("不是文件：%1").arg(nameOf(old.kind));
+        return notFile(old.kind);
     const QByteArray name = QFile::encodeName(fileName);
     if (::unlinkat(m_folder, name.constData(), 0) != 0 && errno != ENOENT)
         return wordsOf(errno);
